The pvrhost output tests claim that no run writes the access token to the log file. However, the log is read just once, after the last run, and each run starts a new one. A token logged by an earlier run would go unnoticed, and so would a log that cannot be read. The settings runs can also fail without the test noticing.

Please have the token checks cover the output and the log of each run in these tests, name the offending command on failure, and require the stream and settings runs to succeed.

The secrets test starts pvrhost five times: the channel list, a stream with the token hidden, verbose settings, a revealing stream and revealing settings. Only after the fifth run does it read `kodi.log` from the profile and search it for the token. The comment above that check says that none of the runs above wrote the token there, the revealing ones included.

That claim is wider than the check. When the host opens its log, an existing `kodi.log` becomes `kodi.old.log` and a fresh file starts. All five runs share one profile, so the file read at the end belongs to the fifth run. The log of the fourth run sits in `kodi.old.log`, which the test does not open, and the first three logs have been replaced.

Suppose the second run, `stream` with `forceTranscode=true`, logs the playlist URL with the token in it. Today `hidden.out` is checked and is clean, three more runs follow, and the final read sees a log that only the settings command wrote. The test passes. With a log taken after each run, the second log holds the token, and the test fails with the offending line and the trace `pvrhost --set forceTranscode=true stream` followed by the channel's UID.

There is a second way for the check to pass without looking at anything. `ReadFile` returns an empty string when the file cannot be read, and searching an empty string for the token gives `npos`. A wrong path or a missing log would therefore look exactly like a clean one.

The settings runs have a similar weakness. The verbose one checks that `verbose.out` and `verbose.err` lack the token, but not that the command worked. If it exits with 1 and prints nothing on stdout, both searches still give `npos` and the test is satisfied. The revealing settings run has no exit code check either, although its search for the token would at least fail on empty output.

The log has to be read right after each process ends, because the next one moves it aside. `Run` is the place for that, since the tests start pvrhost through it. It keeps the run's own arguments, the result and the log text in a `RecordedRun`, and still returns the same `ProcessResult`, so the existing calls to it need no change.

I could read `kodi.old.log` as well at the end, but that reaches back only one run. Giving each run a fresh profile would keep the logs apart, but the revealing stream run does not pass `forceTranscode=true` itself. It probably relies on the value that the hidden run stored in the profile, so separate profiles would change what the test exercises.

The checks themselves go into `TearDown`, which walks over all recorded runs. The rule is the same for each one: no token in the log, none on stderr, and none on stdout unless `--reveal-secrets` is among the arguments. The guide and UTF-8 tests then get this coverage too, and a command added later is included without anyone having to remember it. If `SetUp` fails before a token exists, no run has been recorded, so the loop does not search for an empty token.

A failure in `TearDown` is far from the call that caused it, so it has to say which run it means. A `SCOPED_TRACE` gives the command with its own arguments. I leave out the shared arguments because they are the same for all runs and contain the token. For the text itself, I print the one line that holds the token, because a whole debug log would bury it. At the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start.

To rule out the unreadable log, one run must be known to have written something. The revealing stream run is a good choice: it uses `--verbose`, and the existing message on its stderr check speaks of echoed log lines. The host's echo option copies `kodi.log` lines to stderr, so the file should hold text after that run. I do not require this of every run, because a plain settings command may well have nothing to log at the default level.

With the log check gone from its end, the secrets test falls into two subjects, so I split it. One test covers the stream URL and the other covers the settings. The stream test also gains a verbose run without `--reveal-secrets`, which must still print the `REDACTED` marker. That is the closest counterpart to the revealing run, which is verbose as well.

The settings test runs the command plain, with `--json`, with `--verbose` and with both. Each run must exit with 0 and print something before the absence of the token means anything. The searches of stdout and stderr that the verbose settings run has today are not lost, because `TearDown` makes them for all four forms. The revealing run keeps its search for the token and gains an exit code check.

The stream test and the guide test both begin by listing the channels and taking the UID from the result. I move that into `FindChannelUid`, which stores it in `uid`. It uses `ASSERT_EQ`, which only works in a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed channel list therefore still ends the test at once, as it does now. The type and the helpers live inside the fixture, because the test sources are compiled several to a unit and free names could clash.

What must hold afterwards is simple to state: a token in any run's log fails the test that made the run, whatever ran after it. The redaction itself is not touched. The new expectations only extend to more commands what the present checks already demand, so they should hold for pvrhost as it is, though the plain-text settings form is new here and its exit code is something I infer from the JSON form.

@@ -1,8 +1,10 @@
 // What pvrhost prints about a logged-in add-on and a simulated server: JSON that stays valid
-// whatever the server sends, the guide around now, and secrets shown only when asked for.
+// whatever the server sends, the guide around now, and secrets shown only when asked for and kept
+// out of the log of each run.
 #include "AddonHarness.h"
 
 #include <SuiteHelpers.h>
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -101,18 +103,74 @@
             "--set",     "isLoggedIn=true"};
   }
 
+  // One finished run: the arguments it added to the shared ones, what it printed, and its log.
+  struct RecordedRun
+  {
+    std::vector<std::string> arguments;
+    zelto::test::ProcessResult result;
+    std::string log;
+  };
+
+  // Checks every run of the test that just ended, so a new command needs no token checks of its
+  // own.
+  void TearDown() override
+  {
+    for (const RecordedRun& run : runs)
+    {
+      // The shared arguments are left out: they are the same for all runs and hold the token.
+      std::string command = "pvrhost";
+      for (const std::string& argument : run.arguments)
+        command += " " + argument;
+      SCOPED_TRACE(command);
+
+      const bool revealing = std::find(run.arguments.begin(), run.arguments.end(),
+                                       "--reveal-secrets") != run.arguments.end();
+      if (!revealing)
+        ExpectNoToken(run.result.out, "stdout");
+      // Asking for secrets shows them on stdout only.
+      ExpectNoToken(run.result.err, "stderr");
+      ExpectNoToken(run.log, "kodi.log");
+    }
+  }
+
+  // Fails with the first line that holds the token instead of a whole debug log.
+  void ExpectNoToken(const std::string& text, const char* place) const
+  {
+    const size_t at = text.find(token);
+    if (at == std::string::npos)
+      return;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t begin = text.rfind('\n', at) + 1;
+    const size_t end = text.find('\n', at);
+    ADD_FAILURE() << "token in " << place << ": " << text.substr(begin, end - begin);
+  }
+
   zelto::test::ProcessResult Run(std::vector<std::string> arguments)
   {
     // Work on a copy, so the arguments of one run never pile up into the next.
     std::vector<std::string> all = base;
     all.insert(all.end(), arguments.begin(), arguments.end());
-    return RunPvrhost(all);
+    const auto result = RunPvrhost(all);
+    // Read the log now: the next run moves it aside and starts a new one.
+    runs.push_back({arguments, result, ReadFile(profile.Path() + "/kodi.log")});
+    return result;
+  }
+
+  // Sets `uid` from the add-on's own channel list, because the guide and stream commands are
+  // addressed by it. Wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed list ends the test.
+  void FindChannelUid()
+  {
+    const auto list = Run({"--json", "channels"});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    uid = std::to_string(ParseJson(list.out)["channels"][0]["uniqueId"].asUInt());
   }
 
   jellyfin_sim::FakeJellyfin server;
   TemporaryFolder profile;
   std::string token;
   std::vector<std::string> base;
+  std::string uid;
+  std::vector<RecordedRun> runs;
 };
 
 TEST_F(PvrhostOutputTest, JsonStaysValidUtf8WhateverTheServerSends)
@@ -129,11 +187,7 @@
 
 TEST_F(PvrhostOutputTest, GuideDefaultsToAWindowThatHoldsTheProgrammeOnAir)
 {
-  const auto list = Run({"--json", "channels"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  // The UID comes from the add-on's own channel list, because the guide command is addressed by
-  // it.
-  const std::string uid = std::to_string(ParseJson(list.out)["channels"][0]["uniqueId"].asUInt());
+  ASSERT_NO_FATAL_FAILURE(FindChannelUid());
 
   const auto text = Run({"epg", uid});
   ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -154,11 +208,9 @@
   EXPECT_TRUE(current) << json.out;
 }
 
-TEST_F(PvrhostOutputTest, SecretsAppearOnlyWhenAskedForAndNeverInTheLog)
-{
-  const auto list = Run({"--json", "channels"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  const std::string uid = std::to_string(ParseJson(list.out)["channels"][0]["uniqueId"].asUInt());
+TEST_F(PvrhostOutputTest, StreamShowsTheTokenOnlyWhenAskedFor)
+{
+  ASSERT_NO_FATAL_FAILURE(FindChannelUid());
 
   // Transcoded: the server's playlist needs the token (its live-stream files do not).
   const auto hidden = Run({"--set", "forceTranscode=true", "stream", uid});
@@ -167,11 +219,10 @@
   EXPECT_EQ(hidden.out.find(token), std::string::npos) << hidden.out;
   EXPECT_NE(hidden.out.find("REDACTED"), std::string::npos) << hidden.out;
 
-  // Not implied by the options that print more.
-  const auto verbose = Run({"--json", "--verbose", "settings"});
-  // Neither --json nor --verbose reveals the token, on stdout or on stderr.
-  EXPECT_EQ(verbose.out.find(token), std::string::npos);
-  EXPECT_EQ(verbose.err.find(token), std::string::npos);
+  // Not implied by --verbose; TearDown() looks for the token in the extra lines on stderr.
+  const auto verbose = Run({"--set", "forceTranscode=true", "--verbose", "stream", uid});
+  ASSERT_EQ(verbose.exitCode, 0) << verbose.err;
+  EXPECT_NE(verbose.out.find("REDACTED"), std::string::npos) << verbose.out;
 
   const auto revealed = Run({"--reveal-secrets", "--verbose", "stream", uid});
   ASSERT_EQ(revealed.exitCode, 0) << revealed.err;
@@ -179,12 +230,29 @@
   // %3d%22.
   EXPECT_NE(revealed.out.find("Token%3d%22" + token), std::string::npos) << revealed.out;
   EXPECT_EQ(revealed.err.find(token), std::string::npos) << "echoed log lines stay redacted";
+  // The echoed lines come from the log, so this run has written some. A log that cannot be read
+  // is empty here, and TearDown() would find no token in it either.
+  EXPECT_FALSE(runs.back().log.empty());
+}
+
+TEST_F(PvrhostOutputTest, SettingsShowTheTokenOnlyWhenAskedFor)
+{
+  // Neither --json nor --verbose reveals the token; TearDown() checks stdout, stderr and the log.
+  const std::vector<std::vector<std::string>> hiding = {{"settings"},
+                                                        {"--json", "settings"},
+                                                        {"--verbose", "settings"},
+                                                        {"--json", "--verbose", "settings"}};
+  for (const auto& arguments : hiding)
+  {
+    const auto hidden = Run(arguments);
+    // A run that failed or printed nothing would show no token either.
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.err;
+    EXPECT_FALSE(hidden.out.empty());
+  }
+
   const auto settings = Run({"--reveal-secrets", "--json", "settings"});
+  ASSERT_EQ(settings.exitCode, 0) << settings.err;
   EXPECT_NE(settings.out.find(token), std::string::npos);
-
-  // None of the runs above, the revealing ones included, wrote the token to the add-on's log file
-  // in the profile.
-  EXPECT_EQ(ReadFile(profile.Path() + "/kodi.log").find(token), std::string::npos);
 }
 
 } // namespace
